The state dump describes an open dialog too thinly for a test or tool that drives it by keyboard. It never states which button Enter would press. It gives no accelerators, cancel roles or modal results for buttons, and no caret position for an edit box. The directory list is reduced to folder names, so parents and subfolders look alike, and the drive combo does not say which of its items is chosen. Please have the dump report this information for dialogs. Existing keys must keep their names and values, because current readers depend on them.

AddDialogFields writes what a dialog widget holds beyond its position. For a TButton that is the caption and a "default" flag, for a TEdit the text and "readOnly", for a TDirectoryListBox the directory, the line texts and the selected index, and for a TDriveComboBox the drive letter, the roots and "droppedDown". That is enough to recognise a dialog, but not enough to work out what the next key will do in it.

The gap comes from the dump and not from the widgets. TButton already exposes Cancel, ModalResult and Accelerator, TEdit exposes CaretPos, and each TDirectoryListBox::Line carries a path, a level and an open flag next to its text. DialogForm also exposes FocusedControl, DefaultButton and Buttons. The dump reads none of these today, so a reader has to guess from what is left, and I only need to write out what the const accessors already provide.

The directory list loses the most. Take a list whose current directory is C:\GAMES\DEMO with one subfolder, DATA. Its lines are the root, GAMES and DEMO as open folders and then DATA as a closed one. Today "items" holds just the four texts, so nothing in the array says that DEMO is current or that DATA lies below it. With the new fields, "folders" has four entries giving path, level and open state, and "currentLine" is 2.

I keep "items" as an array of strings and do not turn its elements into objects. Existing tests and tools probably compare those strings directly, and a change of element type would break them for no gain. The extra data goes into a parallel array with the same length and order, because both arrays are built from Lines(). Index n in "items" and index n in "folders" therefore always describe the same line, and "selected" can be used with either.

To find the current line I take the last open one. The class comment on TDirectoryListBox says that the path from the drive root down to the current directory is listed as open folders and that the subfolders follow as closed ones, so the last open line is the current directory. Comparing each path with Directory() would also work, but it depends on both being spelled in the same case. A list without any open line gives -1.

The list can also scroll, and the dump does not say how far. A press at a given height selects a different line once the list has moved, so the selected index alone does not help someone who aims the pointer. TopLine() is public, so I write it as "topLine". I avoid the shorter name "top", because a control's entry probably already uses it for its vertical position, and a second assignment would overwrite that value.

The drive combo has a smaller version of the same problem. Drive() is kept in lower case, while the roots are spelled like "C:\". With drive 'd' and roots "C:\" and "D:\", the dump today says "d" and lists the two roots, and each reader has to match them while ignoring case. The new "selected" value is 1 for that input. I fold only ASCII letters, since drive letters are nothing else, and a drive that is missing from the list gives -1.

For buttons, "default" deserves care. It is filled from Framed(), which is the black frame that the form moves around, and not from Default(), which is the fixed role. Its name suggests the role, but I leave the key and its source alone, because a changed meaning would silently alter what current readers receive. The question of which button Enter presses is answered at the dialog level, where DialogForm already has the authoritative answer.

That answer is DefaultButton(), documented as the focused button or else the default one. I do not repeat this rule in the dump, because a second copy could drift away from the form's own behaviour. There is no matching accessor for Escape, so I write each button's Cancel() as "cancel" and make no claim about a single cancel button. If two buttons carried the role, the dump would show both flags, which is more honest than a pick made by the dump.

The per-dialog facts go into a "keyboard" object beside "window" and "components". It holds the name of the focused control, the name of the button Enter presses and the names of the push buttons in tab order. I use names because the dump describes named components, so a name leads back to the matching entry. When there is no such control, or it has no name, the value is null. Unnamed buttons are left out of the button list, as a reader could not look them up.

Encoding matters in two places. Accelerator() returns a single char in the font's code page, and a letter outside ASCII would not be valid UTF-8 if it were written raw. It therefore goes through ToUtf8 with the same code_page as the caption, and a button without an accelerator gets an empty string. Folder paths get the same conversion as the line texts. A caption "&Cancel" gives "C", while today a reader has to parse the ampersand out of the caption.

The caret is an offset into the widget's stored text, and the dumped text is UTF-8. The two agree for plain ASCII: a caret at the end of "C:\DEMO" is 7. With accented letters the UTF-8 string has more bytes than the stored one, so the number has to be read as a count of characters. That holds as long as the code page is single-byte, which it probably is for the charsets the menu uses. I state this in a comment next to the field.

I also write "canFocus" for every dialog widget. It is a virtual function whose base version requires the control to be visible and enabled, and a subclass may narrow it further. Combining the visible and enabled values in a reader would miss such an override. Nothing in this work changes a widget: every call is a const accessor, so a dump taken while the program is running leaves the open dialog as it was.

A test should open a target-directory dialog and check that "items" and "folders" have equal length and that the path at "currentLine" is the dumped directory. It should also check that "selected" of the combo points at the root of the dumped drive, that the default button changes when the focus moves to another button, and that a focused control's name is a key in "components". The signatures of StateDump and WriteStateDump stay as they are, so the headless run and the dump written at exit both gain the new fields without any change of their own.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON state dump and the PNG screenshot of the running menu. StateDump gathers the
  * window, MenuState, every named component of the main skin, the open dialogs with their
- * components, the music player and the platform's logged events into an ordered_json, so keys come
- * out in insertion order; WriteStateDump writes it indented. WriteScreenshot composes the main
- * skin and each dialog's skin, copies the main picture and lays each dialog over it at its offset
- * from the window. Text becomes UTF-8, either from the code page of a font's charset or from the
- * converter's default.
+ * components and keyboard state, the music player and the platform's logged events into an
+ * ordered_json, so keys come out in insertion order; WriteStateDump writes it indented.
+ * WriteScreenshot composes the main skin and each dialog's skin, copies the main picture and lays
+ * each dialog over it at its offset from the window. Text becomes UTF-8, either from the code page
+ * of a font's charset or from the converter's default.
  */
 #include "state_dump.h"
 
@@ -113,7 +113,47 @@
     return state;
 }
 
-// What the dialog widgets hold beyond a control's place: texts, the focus, the lists' lines.
+// The lines of a directory list as folders, in the order of its "items": the directory each stands
+// for, its depth and whether it is on the way down to the current directory.
+Json FoldersJson(const TDirectoryListBox& list, CodePage code_page) {
+    Json folders = Json::array();
+    for (const TDirectoryListBox::Line& line : list.Lines()) {
+        folders.push_back(Json{{"path", ToUtf8(line.path, code_page)},
+                               {"level", line.level},
+                               {"open", line.open}});
+    }
+    return folders;
+}
+
+// The line of the current directory. The open folders lead down to it, so it is the last open line;
+// -1 when no line is open.
+int CurrentLine(const TDirectoryListBox& list) {
+    int current = -1;
+    for (size_t i = 0; i < list.Lines().size(); ++i) {
+        if (list.Lines()[i].open) {
+            current = static_cast<int>(i);
+        }
+    }
+    return current;
+}
+
+// The index of the chosen drive among the combo's roots, -1 when it is not there. The control keeps
+// its letter in lower case while the roots read "C:\", so case is ignored.
+int SelectedDrive(const TDriveComboBox& combo) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::vector<std::string>& drives = combo.Drives();
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i].empty() && lower(drives[i].front()) == lower(combo.Drive())) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What the dialog widgets hold beyond a control's place: texts, the focus, the buttons' roles, the
+// caret, the lists' lines.
 void AddDialogFields(Json& out, const TControl& control) {
     // Controls that are not dialog widgets add nothing; the rest get their texts in the code page
     // of their font's charset.
@@ -123,12 +163,19 @@
     }
     const CodePage code_page = CodePageOfCharset(widget->Font().charset);
     out["focused"] = widget->Focused();
+    out["canFocus"] = widget->CanFocus();
     if (const auto* button = dynamic_cast<const TButton*>(widget)) {
         out["caption"] = ToUtf8(button->Caption(), code_page);
         out["default"] = button->Framed();
+        out["cancel"] = button->Cancel();
+        out["modalResult"] = button->ModalResult();
+        const char letter = button->Accelerator();
+        out["accelerator"] = letter == 0 ? std::string() : ToUtf8(std::string(1, letter), code_page);
     } else if (const auto* edit = dynamic_cast<const TEdit*>(widget)) {
         out["text"] = ToUtf8(edit->Text(), code_page);
         out["readOnly"] = edit->ReadOnly();
+        // Counted in characters of the code page, not in bytes of the UTF-8 text above.
+        out["caret"] = edit->CaretPos();
     } else if (const auto* list = dynamic_cast<const TDirectoryListBox*>(widget)) {
         out["directory"] = ToUtf8(list->Directory(), code_page);
         Json lines = Json::array();
@@ -137,6 +184,9 @@
         }
         out["items"] = std::move(lines);
         out["selected"] = list->Selected();
+        out["currentLine"] = CurrentLine(*list);
+        out["topLine"] = list->TopLine();
+        out["folders"] = FoldersJson(*list, code_page);
     } else if (const auto* combo = dynamic_cast<const TDriveComboBox*>(widget)) {
         out["drive"] = std::string(1, combo->Drive());
         Json drives = Json::array();
@@ -144,6 +194,7 @@
             drives.push_back(ToUtf8(root, code_page));
         }
         out["items"] = std::move(drives);
+        out["selected"] = SelectedDrive(*combo);
         out["droppedDown"] = combo->DroppedDown();
     }
 }
@@ -202,7 +253,30 @@
     return components;
 }
 
-// The running modal dialogs, each with its window and components, the innermost last.
+// A reference to a component of the same dialog: its UTF-8 name, or null when there is no such
+// component or it has no name.
+Json NameOrNull(const TComponent* component) {
+    if (component == nullptr || component->Name().empty()) {
+        return nullptr;
+    }
+    return Utf(component->Name());
+}
+
+// Where the keys of a dialog go: the focused control, the button Enter presses and the named push
+// buttons in tab order.
+Json KeyboardJson(const DialogForm& dialog) {
+    Json buttons = Json::array();
+    for (const TButton* button : dialog.Buttons()) {
+        if (!button->Name().empty()) {
+            buttons.push_back(Utf(button->Name()));
+        }
+    }
+    return Json{{"focusedControl", NameOrNull(dialog.FocusedControl())},
+                {"defaultButton", NameOrNull(dialog.DefaultButton())},
+                {"buttons", std::move(buttons)}};
+}
+
+// The running modal dialogs, each with its window, components and keyboard state, the innermost last.
 Json DialogsJson(TForm1& form) {
     Json dialogs = Json::array();
     for (const ModalForm* modal : form.App().ModalForms()) {
@@ -220,8 +294,9 @@
                           {"width", info->client_width},
                           {"height", info->client_height}};
         }
-        dialogs.push_back(
-            Json{{"window", std::move(window)}, {"components", ComponentsJson(dialog->Skin())}});
+        dialogs.push_back(Json{{"window", std::move(window)},
+                               {"components", ComponentsJson(dialog->Skin())},
+                               {"keyboard", KeyboardJson(*dialog)}});
     }
     return dialogs;
 }
